Joined writes on one data set only work when they are destroyed in the reverse order of their creation. If an earlier one goes first, the later one silently stops running its extra write, so a save stores the record without what belongs to it. When the later one goes too, the data set is left with a handler of an object that no longer exists. Joined writes made one after another on a data set should be free to go in any order: those still alive keep running, in the same order, and the handler from before them is back at the end.

The constructor of `TQZJoinedWrite` copies the data set's current `OnUpdateRecord` into `m_previous` and installs a lambda that captures `this`, `extra` and another copy of that earlier handler. The destructor assigns `m_previous` back. That is a stack discipline, and the comment in the destructor says so: several objects on one data set must be destroyed in reverse order of creation. Nothing enforces the rule, and breaking it raises no error.

Take a data set without a handler, a joined write A with extra a, then a joined write B with extra b. A save writes the record, runs a, then runs b. If A is destroyed first, its destructor assigns A's `m_previous`, which is empty, so B's lambda is discarded although B is still alive. The next save writes the record, b does not run, and B's `Failed` still answers false.

The second half is worse. When B is destroyed, it assigns its own `m_previous`, which is A's lambda. The data set now holds a handler whose captured `this` points to a destroyed object. The next save runs a again, and if a raises, the catch block sets `m_failed` through that dead pointer.

The cause is that each object only knows the handler it found, and each lambda holds that handler by value. A handler in the middle of the chain cannot be taken out, because the newer lambda owns a private copy of it. To leave the middle, an object needs to reach the place where the next newer handler keeps its predecessor and change that place.

So I give each joined write a small shared record, `TJoinLink`, holding the extra write, the previous handler and a pointer to the owner's `m_failed`. The installed handler, `TJoinHandler`, is a functor that carries only a `shared_ptr` to that record. When a `std::function` holding it is copied, the copies share the record, so a change to `Previous` takes effect wherever the handler was copied to.

It has to be a named type and not a lambda because the destructor must recognise the handler inside a `std::function`. `target<TJoinHandler>()` does exactly that, and it returns null for an empty function or for any other callable. `HandlerSlot` starts at the data set's `OnUpdateRecord` and follows the `Previous` members until it finds the link whose `Failed` pointer is the address of the caller's `m_failed`. That address works as an identity because the class is not copyable.

I considered a file-level table from object to link, which would spare the walk. It would add global state that has to be cleaned up when a data set dies first, while the chain on the data set already holds the same information and disappears with it. A new member in the class would also do, but that changes the class declaration for something the implementation can settle by itself. In practice the chains are probably one or two links long, so the walk costs next to nothing.

With the new lines, destroying A while B lives finds A's handler in the `Previous` of B's link and replaces it with A's own `Previous`, which is empty. The next save goes through B's handler: `Previous` is empty, so `ApplyThroughWriters` writes the record, the action becomes `Applied`, and b runs. Destroying B then finds B's handler directly in `OnUpdateRecord` and replaces it with an empty function. Nothing is left behind, which also matters because the data set applies changes in groups only while it has no `OnUpdateRecord`.

With three objects A, B and C, destroying B points C's link at A's handler. A save then writes the record, runs a and runs c, so the survivors keep their order. Destruction in reverse order takes the short path each time: the first slot matches and the handler found at construction comes back, as it does today. The one difference there is that the link's copy is restored rather than the one in `m_previous`, which could only be told apart for a handler that keeps mutable state inside itself.

A copy of A's handler can outlive A, since B's `m_previous` was taken while A was alive. For that reason the destructor clears `Failed` in the link, and the handler treats a null `Failed` as "owner gone": it still has the record written through `Previous` or the writers, then returns without running the extra write. The cost is that whatever A's extra write captured stays in memory until B goes as well, but it is not called again.

One case deliberately keeps its present behaviour. If code assigns a different handler over a joined write without a join, the walk stops at that handler and `HandlerSlot` returns null. The destructor then assigns `m_previous`, as it does now, which drops the foreign handler. Leaving it in place could be wrong, because it may well have captured the handler of the object being destroyed. The null check on `m_dataSet` also stays, for a data set that is destroyed first.

The body of the handler keeps its rules. A previous handler that ends with an action other than `Applied` still stops the extra write, and an exception from the extra write still sets the flag of its own object before it goes on to the caller. If a raises while B is on top, A's flag is set and b does not run, because the exception passes through B's call to `Previous`, outside B's try block. Refusing a query on the statement path still happens before the handler is replaced.

A test should create A and B on one data set, destroy A, save, and check that the record is stored, that b ran once and that a did not run. It should then destroy B and check that `OnUpdateRecord` is empty, and repeat the sequence with a handler set beforehand to see that this handler is back and is called. A third case with the middle one of three destroyed would pin the order, and a raising b after A has gone should set B's `Failed`.

@@ -1,7 +1,8 @@
 /*
  * Joins extra writes to a data set's record write, and reads and stores single blob values by key.
  * TQZJoinedWrite replaces the data set's OnUpdateRecord with a handler that has the record written
- * first and then calls extra; its destructor puts the earlier handler back. The blob functions
+ * first and then calls extra; its destructor takes that handler out again, also from beneath the
+ * handlers of joined writes made later on the same data set. The blob functions
  * build their SQL from checked names and send it through the Pg calls on PostgreSQL and through
  * Run elsewhere.
  */
@@ -18,6 +19,63 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// One joined write in the chain of a data set's handlers. Every copy of its handler shares the
+// link, so a change made here reaches the copies that later joined writes hold.
+struct TJoinLink {
+    TQZJoinedWrite::TExtraWrite Extra;
+    // The handler that writes the record first; empty when the data set's writers do.
+    TQZDataSet::TUpdateRecordEvent Previous;
+    // Where the joined write notes that Extra raised. The address also tells whose link this is;
+    // null once the joined write has gone.
+    bool* Failed = nullptr;
+};
+
+// The handler a joined write puts on its data set: a named type, so that HandlerSlot can recognise
+// it inside a std::function.
+struct TJoinHandler {
+    std::shared_ptr<TJoinLink> Link;
+
+    void operator()(TQZDataSet& ds, TUpdateKind kind, TUpdateAction& action) const
+    {
+        if (Link->Previous) {
+            Link->Previous(ds, kind, action);
+        } else {
+            ds.ApplyThroughWriters(kind);
+            action = TUpdateAction::Applied;
+        }
+        // A previous handler may end with another action; Extra then does not run, as the record
+        // was not applied. Nor does it run for a joined write that has gone.
+        if (action != TUpdateAction::Applied || !Link->Failed)
+            return;
+        try {
+            Link->Extra(ds, kind);
+        } catch (...) {
+            // Noted before the exception goes on to the caller, so Failed can tell an error in
+            // Extra from one in the record's own write.
+            *Link->Failed = true;
+            throw;
+        }
+    }
+};
+
+// Where the handler of the joined write that notes into `failed` is held: the data set's event, or
+// the Previous of a later joined write. Null when a handler of another kind comes before it.
+TQZDataSet::TUpdateRecordEvent* HandlerSlot(TQZDataSet& dataSet, const bool* failed)
+{
+    TQZDataSet::TUpdateRecordEvent* slot = &dataSet.OnUpdateRecord;
+    while (const auto* handler = slot->target<TJoinHandler>()) {
+        if (handler->Link->Failed == failed)
+            return slot;
+        slot = &handler->Link->Previous;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQZJoinedWrite::TQZJoinedWrite(TQZDataSet* dataSet, TExtraWrite extra)
     : m_dataSet(dataSet), m_previous(dataSet ? dataSet->OnUpdateRecord : TQZDataSet::TUpdateRecordEvent{})
@@ -27,35 +85,29 @@
     // Refused before the handler is replaced, so the throw leaves the data set as it was.
     if (auto* query = qobject_cast<TQZQuery*>(dataSet); query && (query->ApplyBySQL || query->SqlType == urStandard))
         throw std::logic_error("a joined write needs the query's own writers");
-    dataSet->OnUpdateRecord = [this, extra = std::move(extra), previous = m_previous](
-                                  TQZDataSet& ds, TUpdateKind kind, TUpdateAction& action) {
-        if (previous) {
-            previous(ds, kind, action);
-        } else {
-            ds.ApplyThroughWriters(kind);
-            action = TUpdateAction::Applied;
-        }
-        // A previous handler may end with another action; extra then does not run, as the record
-        // was not applied.
-        if (action != TUpdateAction::Applied)
-            return;
-        try {
-            extra(ds, kind);
-        } catch (...) {
-            // Noted before the exception goes on to the caller, so Failed can tell an error in
-            // extra from one in the record's own write.
-            m_failed = true;
-            throw;
-        }
-    };
+    auto link = std::make_shared<TJoinLink>();
+    link->Extra = std::move(extra);
+    link->Previous = m_previous;
+    link->Failed = &m_failed;
+    dataSet->OnUpdateRecord = TJoinHandler{std::move(link)};
 }
 
 TQZJoinedWrite::~TQZJoinedWrite()
 {
-    // Each object puts back the handler it found, so several on one data set must be destroyed in
-    // reverse order of creation. The pointer is null when the data set went first.
-    if (m_dataSet)
+    // The pointer is null when the data set went first.
+    if (!m_dataSet)
+        return;
+    TQZDataSet::TUpdateRecordEvent* slot = HandlerSlot(*m_dataSet, &m_failed);
+    if (!slot) {
+        // A handler of another kind was set over this one and may call it, so it goes as well.
         m_dataSet->OnUpdateRecord = m_previous;
+        return;
+    }
+    // Only this object's handler leaves the chain, so several on one data set may be destroyed in
+    // any order. The link is held here because the assignment drops the slot's share of it.
+    const std::shared_ptr<TJoinLink> link = slot->target<TJoinHandler>()->Link;
+    link->Failed = nullptr;
+    *slot = link->Previous;
 }
 
 namespace {
